Each branch that nests a tag spells out its own fallback order for missing heading levels and resets deeper levels to null, so the nesting rule is hard to read and easy to break. Make it plain, keeping every tag under the same parent as today.

OpenHeadings keeps chapter, sect1 and sect2 as null until such a heading appears. Every branch of place that may meet a null level therefore passes first_of a list such as {sect2, sect1, chapter}, and first_of falls back to root. The same ordering is written out three times at different lengths, and a new chapter or sect1 also has to null the levels below it. The rule itself is short: an item hangs under the innermost open heading that its kind allows.

I prefer to keep that answer in the pointers. A level without a heading of its own points to the nearest open heading further out, or to root. Opening a chapter then sets chapter, sect1 and sect2 to the item, opening a sect1 sets sect1 and sect2, and opening a sect2 sets only itself. Each branch names one parent, and first_of is no longer needed. A stack of headings with depths would also work, but it needs a mapping from display type to depth, which is more machinery than three fixed levels deserve.

The starting state matters: the three levels must equal root from the beginning, so root has to be known when the struct is created. Assigning open.root afterwards would leave them null. Initialising open with the result of add_tag solves this, because the members are initialised in declaration order. If add_tag returns null, all four are null and the existing check on open.root still returns before place is called.

Skipped levels are what a test should pin down. For H1, H3, P, the present code puts the sect2 under the chapter because sect1 is null; in the new code sect1 already is the chapter, so the parent is the same, and the paragraph goes under the sect2 both ways. For H3, H2, P with no chapter, both headings hang under root and the paragraph under the sect1, before and after. A leading P and an unknown type such as Table both stay directly under root.

@@ -19,32 +19,25 @@
 namespace {
 
 // The headings still open while the list is walked; an item hangs under the innermost one its kind allows.
+// A level with no open heading of its own points to the nearest open one further out, at last to the root.
 struct OpenHeadings {
     QTreeWidgetItem* root = nullptr;
-    QTreeWidgetItem* chapter = nullptr;
-    QTreeWidgetItem* sect1 = nullptr;
-    QTreeWidgetItem* sect2 = nullptr;
-
-    QTreeWidgetItem* first_of(std::initializer_list<QTreeWidgetItem*> items) const {
-        for (QTreeWidgetItem* item : items)
-            if (item) return item;
-        return root;
-    }
+    QTreeWidgetItem* chapter = root;
+    QTreeWidgetItem* sect1 = chapter;
+    QTreeWidgetItem* sect2 = sect1;
 
     void place(QTreeWidgetItem* item, const QString& display) {
         if (display == QLatin1String("chapter")) {
             root->addChild(item);
-            chapter = item;
-            sect1 = sect2 = nullptr;
+            chapter = sect1 = sect2 = item;
         } else if (display == QLatin1String("sect1")) {
-            first_of({chapter})->addChild(item);
-            sect1 = item;
-            sect2 = nullptr;
+            chapter->addChild(item);
+            sect1 = sect2 = item;
         } else if (display == QLatin1String("sect2")) {
-            first_of({sect1, chapter})->addChild(item);
+            sect1->addChild(item);
             sect2 = item;
         } else if (display == QLatin1String("p") || display == QLatin1String("list")) {
-            first_of({sect2, sect1, chapter})->addChild(item);
+            sect2->addChild(item);
         } else {
             root->addChild(item);
         }
@@ -55,8 +48,7 @@
 
 void rebuild_tag_tree(TagSidebar& sidebar, const QList<brain::tagging::TagNode>& tags) {
     QTreeWidget* tree = sidebar.tree();
-    OpenHeadings open;
-    open.root = sidebar.add_tag(0, QStringLiteral("body"), QStringLiteral("Document Body"));
+    OpenHeadings open{sidebar.add_tag(0, QStringLiteral("body"), QStringLiteral("Document Body"))};
     if (!tree || !open.root) {
         sidebar.clear();
         return;
